When a test starts vg-sim and the simulator hangs before it reports that it is ready, the test program waits for it forever. Nothing then tells a stuck start from a slow one. Let the environment variable VG_SIM_START_TIMEOUT give the number of seconds that a start may take. A simulator that is not ready by then should be killed, and the SimProcess should report itself as not ready, even if some ports were already printed. Without a positive number in the variable the wait stays unlimited, so that a simulator can still be run under a debugger.

The constructor of SimProcess collects the child's output with a blocking read of one byte at a time. The loop leaves on end of output or on a read error other than EINTR, and according to its comment the simulator prints its ports and then "ready". That covers a child that starts properly and a child that exits early. It does not cover a child that stays alive and silent, because then the read simply never returns.

The effect is worse than an ordinary failure. The journey tests check sim_->ready() and print "vg-sim did not start" when it is false, but a stuck constructor never lets them reach that check. I want a hung start to end in the same place as a failed one, with ready() returning false, so that the existing assertion can do its work.

I make the limit optional, through VG_SIM_START_TIMEOUT. A fixed default would change what happens today to anyone who starts the simulator slowly on purpose, for example in a debugger or under a memory checker. An environment variable also reaches every test without a new constructor parameter, which would need a change to the class declaration. If the variable is unset, empty, zero, negative or not a number, the deadline is the largest time point of the steady clock, so both cases share one path through the loop.

The wait itself belongs in poll, placed before each read. An alarm signal would affect the whole test program, and a watcher thread would need its own shutdown. The deadline is one fixed point in time and not an allowance per byte, so a child that keeps printing without ever becoming ready is stopped as well. The steady clock keeps a change of the system time from shortening or stretching the limit. Since poll takes its timeout as an int of milliseconds, a long wait is made in steps of at most 60000 ms, and an interrupted poll goes round again with the time that is left.

Take VG_SIM_START_TIMEOUT=5 and a child that prints "http=8080\n" and then stalls. Today the ten bytes are read and the next read blocks for as long as the child lives. With the limit, WaitReadable returns false after about five seconds, the child gets SIGKILL, and the constructor returns before any port is stored. ports_ stays empty, so ready() is false and http_port() gives 0. Keeping port 8080 here would be wrong, because ready() only looks at whether ports_ has entries.

Now take a child that ends at once, with the same limit of 5. Its end of the pipe closes, poll reports that immediately, WaitReadable returns true, and the read yields 0, which leaves the loop just as it does today. A poll that fails for any reason other than EINTR also returns true, so the read that follows decides what happens, as it does now.

Two details need care when the limit runs out. If fork failed, pid_ is -1, and kill with -1 would signal every process that the user may signal, so the call is guarded by pid_ > 0. The constructor must also leave pid_ and stdin_ as they are, because the destructor calls Stop, which still has to close the pipe and reap the killed child. Only the reading end of the output pipe has to be closed on this path.

A test should set the variable to 1, start a simulator that never becomes ready, and check that the constructor returns, that ready() is false and that Stop comes back promptly. Stop probably reports 137 there, 128 plus the number of SIGKILL, which still has to be checked. A second case should set a generous limit and check that a normal start still has its ports. A third can set "0" and expect a normal start too, since that value must not mean an immediate timeout.

@@ -1,21 +1,53 @@
 /*
  * Runs the simulator as a child process and talks to it over loopback HTTP. The constructor blocks
  * until the child reports that it is ready and keeps the ports it printed, which Admin needs for
- * its requests. The writing end of the child's standard input stays open as its lifeline until
- * Stop closes it.
+ * its requests. VG_SIM_START_TIMEOUT, a number of seconds, limits that wait: a child that is not
+ * ready by then is killed and none of its ports is kept. The writing end of the child's standard
+ * input stays open as its lifeline until Stop closes it.
  */
 #include "support/sim_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <httplib.h>
 
 namespace vg::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a simulator that starts now has to be ready: VG_SIM_START_TIMEOUT seconds from now. Without
+// a positive number there the wait has no limit, which suits a simulator run under a debugger.
+Clock::time_point StartDeadline() {
+  const char* text = std::getenv("VG_SIM_START_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// Waits until `fd` has input or has reached its end; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    // poll takes an int, so a long wait is made in steps of a minute.
+    const int n = poll(&input, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    // A poll that failed is left to the read that follows, which meets the error itself.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 std::string ToolsDir() {
   const char* dir = std::getenv("VG_TOOLS_DIR");
@@ -56,7 +88,15 @@
   // The simulator prints its ports and then "ready"; an early exit ends the output instead.
   std::string text;
   char c;
+  const auto deadline = StartDeadline();
   while (true) {
+    if (!WaitReadable(out[0], deadline)) {
+      // Ports printed so far are dropped, so that ready() is false. Stop still reaps the child.
+      // After a failed fork pid_ is -1, which kill would take for every process.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      close(out[0]);
+      return;
+    }
     const ssize_t n = read(out[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) break;
